When the first scene is opened with `holdWrites` and its layout is broken, `BootFirstScene` throws but leaves the prefs batch open. The batch is meant to end when the first frame is shown, and after a failed boot there may be no such frame, so whatever was written can stay off the disk. Booting in parts already ends its batch on a throw.

A failed boot should end its batch either way. `FirstFrameShown` should do nothing when no boot batch is open, and `PrepareRun` should end one left by an earlier unfinished boot before it opens the new store. Successful boots keep their present batching.

`BootFirstScene` begins a prefs batch, sets up a local `EndUnlessHeld` object and calls `SceneManager::Boot`. The destructor of that object ends the batch only when `hold` is false, and `hold` is simply the `holdWrites` argument. The destructor therefore treats a boot that succeeded and a boot that threw in the same way. For a successful held boot this is right, because `FirstFrameShown` ends the batch later. For a failed held boot it is wrong, because the caller gets an exception instead of a scene and may never show a frame.

Take `holdWrites` true and a start scene whose layout is malformed. Under the present lines `BeginBatch` runs once, `Boot` throws, the destructor sees `hold` as true and `EndBatch` does not run. With the new lines `BeginBatch` runs once, `Boot` throws before `Keep` is reached, and the destructor of `BootBatch` runs `EndBatch` once while the exception travels on to the caller. With `holdWrites` false, both versions give one begin and one end for the same broken layout.

The consequence depends on the store. The SQLite store documents that a batch's writes are committed together at its end, and that a store which does not exist yet is put in place only then. Writes made while the batch hangs open may therefore stay in memory. Many layout errors probably come before any behaviour has run, so little may be lost in the common case. A scene whose `Awake` or `Start` writes something and then hits a bad layout is the case where real values are at stake. Any later write in the same process would also fall into the abandoned batch.

`BootFirstScenePart` already has the right rule: its catch block ends the batch and rethrows. It keeps its own static `batchOpen`, though, which neither `BootFirstScene` nor `FirstFrameShown` knows about. The smallest repair would be a similar try and catch in `BootFirstScene`, but that leaves two hand-written versions of one rule. It also leaves `FirstFrameShown` calling `EndBatch` without knowing whether there is anything to end. I prefer a single owner for the boot's batch that the functions concerned all use.

That owner is a small scope class, `BootBatch`. Its constructor begins the batch unless one is already open, and its destructor ends it unless `Keep` was called. The important choice is the default: a scope ends the batch, and leaving it open is an explicit step taken after the scene manager has returned normally. An exception can never reach that step, so no catch block is needed and the original exception passes through untouched. Ending a batch from a destructor is not new here, since `EndUnlessHeld` does the same in the unheld case.

The boot in parts fits the same class. Suppose `BootPart` returns false, false and then true. Today the first call begins the batch, the static flag keeps the second and third calls from beginning another, and the third call ends it. With `BootBatch` the first two calls keep the batch and the third does not, so the count is still one begin and one end. If a part throws, the batch ends during unwinding and the next call begins a new one, exactly as the present catch block arranges. The existing test of booting in parts, which expects one open batch while the scene is not yet open, should therefore hold.

`FirstFrameShown` changes because it now has to cope with a batch that has already ended. It calls `BootBatch::End`, which returns at once when none is open. After a successful held boot it still ends the batch. After a failed boot, or after a boot that was not held, it no longer sends an unmatched `EndBatch` to the store. The window code calls `BootFirstScene` with `holdWrites` true and `FirstFrameShown` afterwards, so its normal path is unaffected.

Sharing the open state brings one obligation. If a held boot is abandoned before a frame and the process prepares another run, the state would still say open, and the next boot would not begin a batch on the new store. The present static flag already has this weakness for a boot in parts that is dropped midway. `PrepareRun` is where the store is replaced, so it ends any leftover batch just before calling `Profiles::Open`. At that point the `Prefs` facade probably still refers to the old store, which is the one that should receive the end. On an ordinary first run nothing is open and the call has no effect.

I set the flag to false before calling `EndBatch`, which is the order `BootFirstScenePart` uses now. In the constructor the flag becomes true only after `BeginBatch` has returned. The state lives in a static member without locking. The present static flag has none either, and booting is probably confined to the main thread, so I see no reason to add any.

A test should install a store that counts open batches and boot a broken layout with `holdWrites` true. It should expect the `LayoutError` and a count of zero, and then call `FirstFrameShown` and see that no further end arrives. A second case should boot a good scene with `holdWrites` true, expect a count of one after the boot and zero after `FirstFrameShown`. A third could run one part of a boot, call `PrepareRun`, and check that the old store's batch has ended and that the next part begins a batch on the store now installed.

@@ -14,6 +14,38 @@
 #include "engine/SceneManager.hpp"
 
 namespace app {
+
+namespace {
+
+/// The batch that holds the boot's writes. A scope begins it, or goes on with
+/// the one a kept scope left open, and ends it when left, by a throw too,
+/// unless it was told to keep it.
+class BootBatch {
+ public:
+  BootBatch() {
+    if (!open_) engine::Prefs::BeginBatch();
+    open_ = true;
+  }
+  ~BootBatch() {
+    if (!keep_) End();
+  }
+  BootBatch(const BootBatch&) = delete;
+  BootBatch& operator=(const BootBatch&) = delete;
+
+  void Keep() { keep_ = true; }
+  /// Ends the batch when one is open, else does nothing.
+  static void End() {
+    if (!open_) return;
+    open_ = false;
+    engine::Prefs::EndBatch();
+  }
+
+ private:
+  static inline bool open_ = false;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 std::string FindAssetsDir(const AppOptions& options, const char* argv0) {
   namespace fs = std::filesystem;
@@ -39,6 +71,9 @@
   GlobalsManager::MountWordMedia();
   engine::SceneManager::SetLayoutsDir(options.layoutsDir);
   engine::Random::Seed(options.seed ? *options.seed : engine::Random::TimeSeed());
+  // A boot given up before its first frame may have left its batch open: it
+  // belongs to the store replaced here, not to the new one.
+  BootBatch::End();
   if (!options.memoryPrefs) {
     const auto appId = GlobalsManager::selectedAppID;
     std::string packageId = appId >= 0 && appId < static_cast<int32_t>(GlobalsManager::appAndroidIds.size())
@@ -57,38 +92,20 @@
   // What the first scene writes (on a first start: the app's version, the
   // rate reminder's run counter) reaches the disk in one sync, at the end of
   // the boot or once the first frame is shown: nothing a child earns is
-  // written before a frame has been seen.
-  engine::Prefs::BeginBatch();
-  struct EndUnlessHeld {
-    bool hold;
-    ~EndUnlessHeld() {
-      if (!hold) engine::Prefs::EndBatch();
-    }
-  } end{holdWrites};
+  // written before a frame has been seen. A scene that fails to open ends the
+  // batch at once, held or not: there may be no frame to end it.
+  BootBatch batch;
   engine::SceneManager::Boot(options.startScene);
+  if (holdWrites) batch.Keep();
 }
 
 bool BootFirstScenePart(const AppOptions& options) {
-  static bool batchOpen = false;
-  if (!batchOpen) {
-    engine::Prefs::BeginBatch();
-    batchOpen = true;
-  }
-  bool open = false;
-  try {
-    open = engine::SceneManager::BootPart(options.startScene);
-  } catch (...) {
-    batchOpen = false;
-    engine::Prefs::EndBatch();
-    throw;
-  }
-  if (open) {
-    batchOpen = false;
-    engine::Prefs::EndBatch();
-  }
+  BootBatch batch;
+  const bool open = engine::SceneManager::BootPart(options.startScene);
+  if (!open) batch.Keep();
   return open;
 }
 
-void FirstFrameShown() { engine::Prefs::EndBatch(); }
+void FirstFrameShown() { BootBatch::End(); }
 
 }  // namespace app
